The tests promise that each handle has its own position, but the position checks use file handles only, and the racing readers all share one disc handle through positioned reads. The library also lets callers read and seek disc and partition handles, and says that positioned reads leave the position alone and that different handles of one disc can be read concurrently. Please cover those promises: separate positions for disc and partition handles, positioned reads that move nothing, and threads reading sequentially through their own handles. The existing checks should stay as strict as they are.

The opening comment claims that each handle has its own position and that concurrent readers see the right bytes. Both claims are broader than what the tests exercise, so a regression in the untested part would go unnoticed. I want the tests to cover what the comment says.

The public header makes three relevant promises. `nod_read` and `nod_seek` work on a disc, partition or file handle, each with its own position. `nod_read_at` leaves the handle's position alone. Reads through different handles of one disc run concurrently. I take my expectations from those sentences and from what the tests already establish, because I am not changing the library.

The sequential position check works with `a` and `b`. `a` seeks to 100 and reads 4 bytes, so it stands at 104, and `b` reads its first 4 bytes from offset 0. The next check seeks `a` by -4 from its current position and expects 100. No positioned read happens in between, so a library whose `nod_read_at` moved the position would still pass.

I close that gap at exactly this point. A `nod_read_at` of 4 bytes at offset 50 goes in while `a` is at 104 and `b` is at 4. It must return the bytes at `data + 50` and leave the positions at 104 and 4. If the library stored the end of the positioned read in the handle, `a` would report 54, and the following seek by -4 would give 50 instead of 100. The offset is safe, since the file is already known to hold at least 104 bytes.

The racing helper has a related limit. It opens one disc and gives every thread a `read` lambda that calls `nod_read_at` on that one handle. This is a good test of the shared cache, but no thread ever depends on a position. `body` cannot even reach a handle, because the helper hands it only the reader index and the lambda.

One option is to leave the helper alone and write a second one for sequential handles. That would duplicate the image options, the thread setup and the joining, and the two could drift apart. I prefer to let the helper pass the disc and partition handles to `body` and have `body` return its own count of bad reads. The helper then only opens, races, sums and frees.

The two existing racing tests must keep their strength under the new signature. The random reader keeps its starting value, its 60 rounds and its length of 0x9000, and it still requires a full read that equals the plain image. The sequential readers keep the same starts and piece sizes, including the short last piece. The comparison moves into a small function that allocates a fresh buffer per call, so bytes from an earlier read cannot be left behind in it.

Opening the partition before the threads start probably leaves a few groups decoded already. That does not undermine the eviction tests, because the helper's comment says the image has more groups than the cache holds. If the partition fails to open, the helper records the failure, frees the disc and returns -1, so the caller's comparison with 0 fails as well.

For sequential reading I want one routine that works for any handle whose data is a known range of the plain image. It seeks to the start, reads piece by piece with `nod_read`, and compares each piece. After each piece it also reads the handle's first byte with `nod_read_at`. If that call disturbed the position, the next piece would come from the wrong place or the final position would be wrong. At the end the position must equal the size of the data.

For example, a range of 0x2500 bytes read in pieces of 0x1000 gives two full pieces and one of 0x500. A correct handle ends at 0x2500 with a count of 0. If the positioned read reset the position to 1, the second piece would start at offset 1 instead of 0x1000, and the final position would also be wrong. An empty range does no reads and only has to finish at 0.

Disc and partition handles get a single-threaded test of their own. The disc seeks to 0x1000 and reads 0x2000 bytes, one partition handle seeks to 0x20 and reads 16 bytes, and a second partition handle waits at 0x400. After a file has been read from end to end as well, the positions must be 0x3000, 0x30 and 0x400. A position shared between any two of them would break at least one of these numbers. The disc is then read to its end, where a further `nod_read` must return 0.

I am deliberately cautious about partition contents. For this unencrypted image, partition offsets are probably the same as disc offsets, but the header does not say so. The test therefore compares a sequential read on one partition handle with a positioned read at the same offset on the other. That checks position handling without relying on a layout assumption that would still have to be confirmed.

The new racing test mixes both ways of reading. Reader 0 goes through the shared disc handle with `nod_read`, while four other readers open file handles on their own threads, two for each of two files, with different piece sizes. Those four also make positioned reads on the disc handle that reader 0 is using, so the promise about an undisturbed position is tested under contention too. I do not let two threads call `nod_read` on the same handle, because the header does not say how they would share a position.

Failures inside threads are counted rather than asserted there, as the helper already does, and the main thread compares the sum with 0. The file readers repeat their pass eight times so that they overlap with the longer pass over the disc even if the files are small. Finally, the opening comment should name the three kinds of handle and the positioned reads, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Handle contracts: the stream is closed exactly once, handles keep their disc alive,
-// each handle has its own position, and concurrent readers see the right bytes.
+// each disc, partition and file handle has its own position, which positioned reads leave
+// alone, and concurrent readers see the right bytes through a shared handle or their own.
 #include "console/discimage/junk.h"
 #include "console/discimage/nod.h"
 #include "console/discimage/mem_stream.h"
@@ -35,6 +36,36 @@
     for (const auto& f : built().layout.files)
         if (f.path == path) return f;
     throw std::runtime_error("no file " + path);
+}
+
+int64_t position_of(NodHandle* handle) { return nod_seek(handle, 0, 1); }
+
+// Whether nod_read gives the next len bytes in full, equal to the plain image from disc offset at.
+bool next_read_matches(NodHandle* handle, uint64_t at, uint64_t len) {
+    Bytes buf(len);
+    return nod_read(handle, buf.data(), len) == int64_t(len) &&
+           std::equal(buf.begin(), buf.end(), built().iso.begin() + at);
+}
+
+// Whether a positioned read on a disc handle gives len bytes in full, equal to the plain image.
+bool disc_read_matches(NodHandle* disc, uint64_t at, uint64_t len) {
+    Bytes buf(len);
+    return nod_read_at(disc, at, buf.data(), len) == int64_t(len) &&
+           std::equal(buf.begin(), buf.end(), built().iso.begin() + at);
+}
+
+// Goes through a handle from its start with nod_read, in pieces; its data are the size bytes of
+// the plain image from disc offset start. A positioned read of the first byte follows each piece
+// and must not move the handle. Returns the number of checks that fail.
+int bad_pieces_in_sequence(NodHandle* handle, uint64_t start, uint64_t size, uint64_t piece) {
+    int bad = nod_seek(handle, 0, 0) != 0;
+    for (uint64_t at = 0; at < size; at += piece) {
+        bad += !next_read_matches(handle, start + at, std::min<uint64_t>(piece, size - at));
+        uint8_t first = 0;
+        bad += nod_read_at(handle, 0, &first, 1) != 1 || first != built().iso[start];
+    }
+    bad += position_of(handle) != int64_t(size);
+    return bad;
 }
 
 TEST(Handles, StreamClosesOnceOnEveryPath) {
@@ -87,6 +118,11 @@
     EXPECT_EQ(x[0], data[100]);
     EXPECT_EQ(nod_read(b, x, 4), 4); // b still at 0
     EXPECT_EQ(x[0], data[0]);
+    // A positioned read takes its bytes from its own offset and moves neither handle.
+    EXPECT_EQ(nod_read_at(a, 50, x, 4), 4);
+    EXPECT_TRUE(std::equal(x, x + 4, data + 50));
+    EXPECT_EQ(position_of(a), 104);
+    EXPECT_EQ(position_of(b), 4);
     EXPECT_EQ(nod_seek(a, -4, 1), 100);
     EXPECT_EQ(nod_seek(a, -1, 2), int64_t(f.size - 1));
     EXPECT_EQ(nod_seek(a, f.size + 10, 0), int64_t(f.size + 10)); // past the end reads nothing
@@ -104,6 +140,38 @@
     EXPECT_EQ(nod_disc_open_partition_kind(disc, 1, nullptr, &bad), NOD_RESULT_ERR_OTHER);
     EXPECT_EQ(bad, nullptr);
     for (NodHandle* h : {a, b, part, disc}) nod_free(h);
+}
+
+TEST(Handles, DiscAndPartitionHandlesKeepTheirOwnPositions) {
+    NodHandle *disc = nullptr, *part = nullptr, *twin = nullptr, *file = nullptr;
+    ASSERT_EQ(orv::test::open_bytes(built().iso, &disc), NOD_RESULT_OK);
+    ASSERT_EQ(nod_disc_open_partition_kind(disc, 0, nullptr, &part), NOD_RESULT_OK);
+    ASSERT_EQ(nod_disc_open_partition_kind(disc, 0, nullptr, &twin), NOD_RESULT_OK);
+    const auto& f = file_named("/data/b.bin");
+    ASSERT_EQ(nod_partition_open_file(part, f.fst_index, &file), NOD_RESULT_OK);
+    const uint64_t size = built().iso.size();
+
+    EXPECT_EQ(nod_seek(disc, 0x1000, 0), 0x1000);
+    EXPECT_EQ(nod_seek(part, 0x20, 0), 0x20);
+    EXPECT_EQ(nod_seek(twin, 0x400, 0), 0x400);
+    EXPECT_TRUE(next_read_matches(disc, 0x1000, 0x2000));
+    uint8_t x[16] = {}, y[16] = {};
+    EXPECT_EQ(nod_read(part, x, 16), 16);
+    EXPECT_EQ(nod_read_at(twin, 0x20, y, 16), 16); // the same bytes through the other handle
+    EXPECT_TRUE(std::equal(x, x + 16, y));
+    EXPECT_TRUE(disc_read_matches(disc, 0x20, 0x100));
+    EXPECT_EQ(bad_pieces_in_sequence(file, f.offset, f.size, 0x101), 0);
+
+    // Each handle moved by its own sequential reads alone.
+    EXPECT_EQ(position_of(disc), 0x3000);
+    EXPECT_EQ(position_of(part), 0x30);
+    EXPECT_EQ(position_of(twin), 0x400);
+
+    EXPECT_EQ(nod_seek(disc, -16, 2), int64_t(size - 16));
+    EXPECT_TRUE(next_read_matches(disc, size - 16, 16));
+    EXPECT_EQ(nod_read(disc, x, 16), 0);
+    EXPECT_EQ(position_of(disc), int64_t(size));
+    for (NodHandle* h : {file, twin, part, disc}) nod_free(h);
 }
 
 uint32_t skip_directories(uint32_t index, uint32_t kind, const char*, uint32_t size, void* user) {
@@ -146,25 +214,25 @@
 }
 
 // Readers on threads of their own over one WIA disc of one-sector groups, more groups than the
-// cache holds: body(reader index, read) runs on each, and read(at, len, buffer) counts a read
-// that fails or differs from the plain image. Returns that count.
+// cache holds: body(reader index, disc, partition) runs on each and returns its count of reads
+// that fail or differ from the plain image. Returns the sum of those counts.
 template <typename F>
 int bad_reads_of_racing_readers(size_t readers, F body) {
     fx::WiaOptions o;
     o.chunk_size = 0x8000;
-    NodHandle* disc = nullptr;
+    NodHandle *disc = nullptr, *part = nullptr;
     EXPECT_EQ(orv::test::open_bytes(fx::write_wia(built().iso, o), &disc), NOD_RESULT_OK);
     if (!disc) return -1;
-    const Bytes& iso = built().iso;
+    EXPECT_EQ(nod_disc_open_partition_kind(disc, 0, nullptr, &part), NOD_RESULT_OK);
+    if (!part) {
+        nod_free(disc);
+        return -1;
+    }
     std::atomic<int> bad{0};
-    const auto read = [&](uint64_t at, uint64_t len, Bytes& buf) {
-        if (nod_read_at(disc, at, buf.data(), len) != int64_t(len) ||
-            !std::equal(buf.begin(), buf.begin() + len, iso.begin() + at))
-            ++bad;
-    };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < readers; ++t) threads.emplace_back([&, t] { body(t, read); });
+    for (size_t t = 0; t < readers; ++t) threads.emplace_back([&, t] { bad += body(t, disc, part); });
     for (auto& th : threads) th.join();
+    nod_free(part);
     nod_free(disc);
     return bad.load();
 }
@@ -172,13 +240,15 @@
 TEST(Handles, ConcurrentReadersSeeTheirBytes) {
     // A cache much smaller than the disc forces eviction while threads race on it.
     const uint64_t size = built().iso.size();
-    const auto random_pieces = [&](size_t t, const auto& read) {
+    const auto random_pieces = [&](size_t t, NodHandle* disc, NodHandle*) {
+        const uint64_t len = 0x9000;
         uint32_t rng = 99 + uint32_t(t);
-        Bytes buf(0x9000);
+        int bad = 0;
         for (int i = 0; i < 60; ++i) {
             rng = rng * 1664525u + 1013904223u;
-            read(rng % (size - buf.size()), buf.size(), buf);
+            bad += !disc_read_matches(disc, rng % (size - len), len);
         }
+        return bad;
     };
     EXPECT_EQ(bad_reads_of_racing_readers(4, random_pieces), 0);
 }
@@ -192,12 +262,35 @@
     };
     const Reader readers[] = {{0, 0x8000}, {0x4321, 0x5001}, {0x20000, 0x18000}, {0x8000, 0x100007}};
     const uint64_t size = built().iso.size();
-    const auto in_sequence = [&](size_t t, const auto& read) {
+    const auto in_sequence = [&](size_t t, NodHandle* disc, NodHandle*) {
         const Reader r = readers[t];
-        Bytes buf(r.piece);
-        for (uint64_t at = r.start; at < size; at += r.piece) read(at, std::min<uint64_t>(r.piece, size - at), buf);
+        int bad = 0;
+        for (uint64_t at = r.start; at < size; at += r.piece)
+            bad += !disc_read_matches(disc, at, std::min<uint64_t>(r.piece, size - at));
+        return bad;
     };
     EXPECT_EQ(bad_reads_of_racing_readers(std::size(readers), in_sequence), 0);
+}
+
+// Reader 0 goes through the shared disc handle with nod_read. The others go through file handles
+// opened on their own threads, two to a file, and make positioned reads on the disc handle, which
+// must not move reader 0.
+TEST(Handles, ConcurrentHandlesKeepTheirPositions) {
+    const uint64_t pieces[] = {0x6001, 0x1000, 0x333, 0x2345, 0x8001};
+    const auto own_position = [&](size_t t, NodHandle* disc, NodHandle* part) {
+        if (t == 0) return bad_pieces_in_sequence(disc, 0, built().iso.size(), pieces[t]);
+        const auto& f = file_named(t % 2 ? "/data/a.bin" : "/data/b.bin");
+        NodHandle* file = nullptr;
+        if (nod_partition_open_file(part, f.fst_index, &file) != NOD_RESULT_OK) return 1;
+        int bad = 0;
+        for (int pass = 0; pass < 8; ++pass) {
+            bad += bad_pieces_in_sequence(file, f.offset, f.size, pieces[t]);
+            bad += !disc_read_matches(disc, f.offset, f.size);
+        }
+        nod_free(file);
+        return bad;
+    };
+    EXPECT_EQ(bad_reads_of_racing_readers(std::size(pieces), own_position), 0);
 }
 
 // The padding generator is a lagged Fibonacci sequence: every output word n >= 521 is
